Several checks in the MoveAround tests cannot fail properly. Some read a field straight out of an optional result, so a lookup that wrongly finds nothing is undefined behaviour instead of a reported failure. Others only ask whether a move exists, or that none does, and would still pass if the wrong bars were picked or the bars were not found at all. Make these checks compare complete results, and make the "no move" cases show the reason they claim, so that a regression in the lookups or the ratios shows up as an ordinary test failure. The program's behaviour stays as it is.

The weakness is in how these tests read their results. `move_around`, `before` and `on_or_after` all return a `std::optional`, and five checks apply `->` to that result inside `EXPECT_EQ` without first establishing that it holds a value. One is the boundary-event check in the ratio test, three are the tie checks on `open`, and one is the move from the old symbol's piece to the new one. If any of those calls starts returning nothing, the test dereferences an empty optional. That is undefined behaviour: it may compare a leftover number, or it may abort the process and take the remaining tests with it.

The same five checks are also narrow when a value is present. `b.before(tie, 20240109)->open` compares one number and ignores the date and the close. The boundary-event check looks at `close_ratio` alone, so a wrong date or open ratio beside a correct close ratio passes without notice.

The gap test has the related problem from the other side. `EXPECT_TRUE(move_around(b, one_, 20240110, {}))` accepts any move whatsoever, although the fixture is arranged so that exactly one pair of bars is right. The `EXPECT_FALSE` lines carry comments such as "gap of 51 days" or "listed on the ex-date", but nothing checks those reasons. A lookup that found no bars at all would satisfy every one of the refusals.

Comparing the whole optional with a whole expected value fixes the first group directly. `Move` and `Bar` both have a defaulted `operator==`, and this file already compares an optional with `(Move{...})` or `(Bar{...})` elsewhere, so an empty result simply compares unequal and is reported. I could put an `ASSERT_TRUE` before each dereference, as the test does for `m`, but that takes a named variable and an extra line per check and still leaves the other fields unchecked.

For the boundary-event case, the events are 0.5 on 20240104, 0.5 on 20240106 and 0.2 on 20240105. Today the check passes when `close_ratio` is 1.0 and says nothing else. The new check expects `Move{20240104, 20240105, 1.0, 0.98}`, which is what the single 0.2 event gives in the check just above the comment, because the other two events must not count. An open ratio computed with the wrong factor passes today and would fail then.

The larger ratio case keeps its `ASSERT_TRUE(m)` and its separate field checks, since they are already safe, but it never looks at `open_ratio`. The bar of 20240110 also opens and closes at 100, so swapping the two prices would go unseen there. I give that bar an open of 90. The pre close of 400 times 0.5, 0.5 and 2.0 is 200, so the close ratio stays 0.5 and the open ratio becomes 0.45. The factors are powers of two, so they add no rounding, and exact comparison remains sound.

In the gap test the two accepted cases become `Move{20240101, 20240116, 1.0, 1.0}` and `Move{20241225, 20250109, 1.0, 1.0}`. Every bar there is priced at 10, so the ratios say little and the dates do the work: they pin down which bars were compared. For each refusal I put the two lookups beside it. For 20250201 they must give the bars of 20250109 and 20250301, so the only reason left for refusing is the distance of 51 days. For 20250302 there is a bar before and none after. For 20240101 it is the reverse, and with empty `Pieces` both sides are empty.

The 16-day case is the one that guards the limit, because `MAX_GAP_DAYS` is 15. Checking that both "XYZ" bars are found already rules out a missing bar, and I go one step further by inserting another bar on 20240102 after the refusal. The same call must then give `Move{20240102, 20240117, 1.0, 1.0}`, at a distance of 15 days. This relies on `Bars` seeing rows inserted after it was constructed, which its header states: nothing is cached and every lookup sees the current database.

The zero-price test has two refusals of the same sort. For 20240103 the comment says the earlier bar is left out because its close is 0, so I check that `before` finds nothing and that `on_or_after` does find `Bar{20240103, 0, 7}`. The open stays 0 in that expectation, because replacing it with the close is documented as part of `move_around`, not of the lookup. For 20240105 the bar exists only in series "XX". A second `Bars` that also lists "XX" must return it, while `b` must go on passing it over and see 20240104 as the latest bar.

The tie checks have one more hole. With `tie2`, where "DUP" comes first, only `before` is tested. An `on_or_after` that always preferred "NEW", or the larger symbol, would satisfy the existing check with `tie` and never be caught. Asking `on_or_after` in both orders, and expecting `Bar{20240108, 4, 4}` for one and `Bar{20240108, 5, 5}` for the other, shows that the order of the pieces decides.

I considered a small helper taking an expected pre bar, post bar and move, which would shorten the gap test. I decide against it because a failure would then point at a line inside the helper, and the cases differ in which side is empty. Written out, each case reads as a statement of its reason.

No existing condition gets weaker: each replaced check implies the old one, and the refusals stay as they are. The one fixture value that changes is the open of 20240110, and the existing checks on `m` read only the dates and the close ratio, so they are unaffected. All the new expectations follow from the documented contracts of `Bars` and `move_around`, so they should hold for the program as it stands.

@@ -51,8 +51,9 @@
   EXPECT_EQ(move_around(b, one_, 20240105, {{20240105, 0.2}}), (Move{20240104, 20240105, 1.0, 0.98}));
   // An event on the pre date or after the post date does not count; one on the post date and
   // others between the bars multiply; factors not above 0 are ignored.
-  EXPECT_EQ(move_around(b, one_, 20240105, {{20240104, 0.5}, {20240106, 0.5}, {20240105, 0.2}})->close_ratio, 1.0);
-  bar("ABC", 20240110, 100, 100);
+  EXPECT_EQ(move_around(b, one_, 20240105, {{20240104, 0.5}, {20240106, 0.5}, {20240105, 0.2}}),
+            (Move{20240104, 20240105, 1.0, 0.98}));
+  bar("ABC", 20240110, 90, 100);
   bar("ABC", 20240101, 100, 400);
   const auto m = move_around(b, Pieces{{"ABC", 0, 20240104}, {"ABC", 20240110, corpactions::OPEN_END}}, 20240105,
                              {{20240102, 0.5}, {20240105, 0.5}, {20240110, 2.0}, {20240107, 0.0}, {20240108, -1}});
@@ -60,6 +61,7 @@
   EXPECT_EQ(m->pre_date, 20240101);
   EXPECT_EQ(m->post_date, 20240110);
   EXPECT_EQ(m->close_ratio, 100 / (400 * 0.5 * 0.5 * 2.0));
+  EXPECT_EQ(m->open_ratio, 90 / (400 * 0.5 * 0.5 * 2.0));
 }
 
 TEST_F(MoveAround, NothingWithoutBothSidesOrAcrossALongGap) {
@@ -69,15 +71,36 @@
   bar("ABC", 20250109, 10, 10);  // 15 days across the year end
   bar("ABC", 20250301, 10, 10);
   const Bars b(con_, {"EQ"});
-  EXPECT_TRUE(move_around(b, one_, 20240110, {}));         // gap 15: a result
-  EXPECT_TRUE(move_around(b, one_, 20250101, {}));         // gap 15 across the year end
-  EXPECT_FALSE(move_around(b, one_, 20250201, {}));        // gap of 51 days
-  EXPECT_FALSE(move_around(b, one_, 20250302, {}));        // stopped trading
-  EXPECT_FALSE(move_around(b, one_, 20240101, {}));        // listed on the ex-date
-  EXPECT_FALSE(move_around(b, Pieces{}, 20240110, {}));    // no pieces
+  // Gaps of 15 days, the second one across the year end: a result.
+  EXPECT_EQ(move_around(b, one_, 20240110, {}), (Move{20240101, 20240116, 1.0, 1.0}));
+  EXPECT_EQ(move_around(b, one_, 20250101, {}), (Move{20241225, 20250109, 1.0, 1.0}));
+  // Below, the lookups beside each missing move show which sides have a bar, and so why it is missing.
+  // A gap of 51 days: both sides have a bar.
+  EXPECT_EQ(b.before(one_, 20250201), (Bar{20250109, 10, 10}));
+  EXPECT_EQ(b.on_or_after(one_, 20250201), (Bar{20250301, 10, 10}));
+  EXPECT_FALSE(move_around(b, one_, 20250201, {}));
+  // Stopped trading: no bar after.
+  EXPECT_EQ(b.before(one_, 20250302), (Bar{20250301, 10, 10}));
+  EXPECT_FALSE(b.on_or_after(one_, 20250302));
+  EXPECT_FALSE(move_around(b, one_, 20250302, {}));
+  // Listed on the ex-date: no bar before.
+  EXPECT_FALSE(b.before(one_, 20240101));
+  EXPECT_EQ(b.on_or_after(one_, 20240101), (Bar{20240101, 10, 10}));
+  EXPECT_FALSE(move_around(b, one_, 20240101, {}));
+  // No pieces: no bar on either side.
+  EXPECT_FALSE(b.before(Pieces{}, 20240110));
+  EXPECT_FALSE(b.on_or_after(Pieces{}, 20240110));
+  EXPECT_FALSE(move_around(b, Pieces{}, 20240110, {}));
   bar("XYZ", 20240101, 10, 10);
   bar("XYZ", 20240117, 10, 10);
-  EXPECT_FALSE(move_around(b, Pieces{{"XYZ", 0, corpactions::OPEN_END}}, 20240110, {}));  // gap 16
+  // A gap of 16 days: both sides have a bar, one day too far apart.
+  const Pieces xyz{{"XYZ", 0, corpactions::OPEN_END}};
+  EXPECT_EQ(b.before(xyz, 20240110), (Bar{20240101, 10, 10}));
+  EXPECT_EQ(b.on_or_after(xyz, 20240110), (Bar{20240117, 10, 10}));
+  EXPECT_FALSE(move_around(b, xyz, 20240110, {}));
+  // A bar one day later brings the gap down to 15.
+  bar("XYZ", 20240102, 10, 10);
+  EXPECT_EQ(move_around(b, xyz, 20240110, {}), (Move{20240102, 20240117, 1.0, 1.0}));
 }
 
 TEST_F(MoveAround, ZeroPricesAndSeries) {
@@ -87,13 +110,21 @@
   bar("Z", 20240105, 30, 30, "XX");  // a series not looked in
   const Bars b(con_, {"EQ"});
   const Pieces p{{"Z", 0, corpactions::OPEN_END}};
-  EXPECT_FALSE(move_around(b, p, 20240103, {}));  // the bar before has a close of 0: left out, none before it
+  // The bar before has a close of 0: left out, none before it. The bar after is found.
+  EXPECT_FALSE(b.before(p, 20240103));
+  EXPECT_EQ(b.on_or_after(p, 20240103), (Bar{20240103, 0, 7}));
+  EXPECT_FALSE(move_around(b, p, 20240103, {}));
   EXPECT_EQ(move_around(b, p, 20240104, {}), (Move{20240103, 20240104, 2.0, 9.0 / 7.0}));
   bar("Z", 20240101, 1, 7);
   // Post open 0 counts as the close.
   EXPECT_EQ(move_around(b, Pieces{{"Z", 20240101, 20240102}, {"Z", 20240103, 20240104}}, 20240102, {}),
             (Move{20240101, 20240103, 1.0, 1.0}));
+  // The bar in "XX" is stored, but only lookups given that series see it.
   EXPECT_FALSE(b.on_or_after(p, 20240105));
+  EXPECT_EQ(b.before(p, 20240106), (Bar{20240104, 9, 14}));
+  const Bars with_xx(con_, {"EQ", "XX"});
+  EXPECT_EQ(with_xx.on_or_after(p, 20240105), (Bar{20240105, 30, 30}));
+  EXPECT_EQ(with_xx.before(p, 20240106), (Bar{20240105, 30, 30}));
 }
 
 TEST_F(MoveAround, LookupsFollowPieceBoundsAndTheEarlierPieceOnTies) {
@@ -109,12 +140,14 @@
   EXPECT_EQ(b.on_or_after(p, 20240102), (Bar{20240105, 3, 3}));
   EXPECT_EQ(b.before(p, 20240108), (Bar{20240105, 3, 3}));  // never the bar dated d
   const Pieces tie{{"NEW", 0, corpactions::OPEN_END}, {"DUP", 0, corpactions::OPEN_END}};
-  EXPECT_EQ(b.before(tie, 20240109)->open, 4);
-  EXPECT_EQ(b.on_or_after(tie, 20240106)->open, 4);
+  EXPECT_EQ(b.before(tie, 20240109), (Bar{20240108, 4, 4}));
+  EXPECT_EQ(b.on_or_after(tie, 20240106), (Bar{20240108, 4, 4}));
+  // The same pieces the other way round: their order decides, not the symbol.
   const Pieces tie2{{"DUP", 0, corpactions::OPEN_END}, {"NEW", 0, corpactions::OPEN_END}};
-  EXPECT_EQ(b.before(tie2, 20240109)->open, 5);
+  EXPECT_EQ(b.before(tie2, 20240109), (Bar{20240108, 5, 5}));
+  EXPECT_EQ(b.on_or_after(tie2, 20240106), (Bar{20240108, 5, 5}));
   // Move from the old symbol's piece to the new one.
-  EXPECT_EQ(move_around(b, p, 20240105, {})->close_ratio, 3.0);
+  EXPECT_EQ(move_around(b, p, 20240105, {}), (Move{20240101, 20240105, 3.0, 3.0}));
 }
 
 // A damaged database's bars dated on no calendar day, on both sides of an ex-date: the
